In the watch window test, the waits for a single table cell each spell out their own polling. When one times out, what you learn depends on which wait it was. The waits for the paused state and for the exception state say only that the condition was false, while the locale and float-value waits print what the cell held. Last-row lookups also repeat the row-count arithmetic. Make these single-cell waits read alike, have each failure say which cell it was and what it held, and simplify the last-row lookups. What the test checks, and for how long it waits, should stay the same.

Four checks in the test wait for one cell of a table to reach some text: the age under the German locale, the "paused" state of the first block, the "exception 2" state of the fourth, and a float value containing an 'E'. Each wraps QTest::qWaitFor around a lambda that calls Cell and applies its own string test. The shape is the same every time, but the diagnostics are not. The locale and float waits stream the cell's text by repeating the Cell call after the macro, and the two state waits stream nothing.

That difference matters most when a check fails. Suppose the first block's state cell still reads "good" when the 1000 ms run out. Today the failure prints the qWaitFor expression and the fact that it was false, so "good", an empty cell and some other state all look the same. With the wait in one place, the same failure says that watchBlocks row 0 column 8 holds "good", together with the pattern it should have matched. This is useful for a widget test, where rerunning under a debugger changes the timing.

I put the wait into Rig as CellBecomes, next to Cell, and let it return a ::testing::AssertionResult. A plain bool would keep the call sites short, but each of them would still have to stream the text itself, which is the repetition I want to remove. Putting an EXPECT inside the helper would also work, but then a caller could not stop the test with ASSERT_TRUE, and the exception and float waits need that because the lines after them rely on the cell. With an AssertionResult the caller keeps that choice and can still stream more, so the float wait goes on reporting the number of blocks.

For the condition I take a regular expression rather than a predicate. The locale wait already uses one, and the other three conditions translate directly: a prefix becomes "^exception 2", and containing a letter becomes "E". A predicate would bring the lambda back to every call and could not be printed on failure. The one case that needs care is the exact comparison with "paused". In this syntax a dollar sign also matches before a final newline, so I close that pattern with \z to keep it as strict as the equality it replaces. The locale pattern keeps its dollar sign, since that is what it checks today.

The second repetition is the last row. The stale check, the italic check, the float wait and the column-width loop each compute rowCount() - 1 before they can name a cell. I let a negative row count from the end of the table, so -1 is the last row. With seven rows, -1 resolves to row 6, exactly what the arithmetic gives now. With no rows it resolves to -1, where there is no item, so Cell returns an empty string as it does today for a missing item. Rows from zero upwards go through unchanged.

The italic check needs the item itself and not its text, so the row rule cannot live in Cell alone. I move the lookup into a small Item function that Cell calls, and the italic check uses it directly. Otherwise that one line would keep the old arithmetic beside lines that no longer need it.

The row has to be resolved on every poll, not once before the wait. The float wait follows straight after a block is added, and the table could gain its rows while the wait runs. The present lambda reads values->rowCount() on each pass, and CellBecomes does the same because it calls Cell inside the polled lambda. The limits stay at 2000, 1000, 3000 and 3000 ms, each passed by its caller.

No new test case is needed, because the existing checks exercise both helpers with positive and negative rows. What has to hold is that each check accepts the same texts as before and keeps its EXPECT or ASSERT form. The failure message reads the cell once more after the time-out, so in a rare race it could print a text that arrived just too late. The two waits that print the text today already behave that way.

@@ -89,9 +89,25 @@
     t->setCurrentCell(row, 0);
     QTest::keyClick(t, Qt::Key_Space);
   }
+  // A cell's item, nullptr if it has none; a negative row counts from the table's end (-1: the last).
+  QTableWidgetItem* Item(const char* table, int row, int column) const {
+    auto* t = Find<QTableWidget>(table);
+    return t->item(row < 0 ? t->rowCount() + row : row, column);
+  }
+  // The text of that cell, empty without an item.
   QString Cell(const char* table, int row, int column) {
-    QTableWidgetItem* item = Find<QTableWidget>(table)->item(row, column);
+    QTableWidgetItem* item = Item(table, row, column);
     return item != nullptr ? item->text() : QString();
+  }
+  // Waits up to `ms` for the cell's text to match the regular expression `pattern`; a failure says
+  // what the cell holds instead.
+  ::testing::AssertionResult CellBecomes(const char* table, int row, int column, const char* pattern, int ms) {
+    const QRegularExpression wanted(pattern);
+    if (QTest::qWaitFor([&] { return Cell(table, row, column).contains(wanted); }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << table << " row " << row << " column " << column << " holds \""
+                                         << Cell(table, row, column).toStdString() << "\", not /" << pattern << "/";
   }
   const std::vector<engine::WatchBlock>& Blocks() const { return panel->Watch().Model().Blocks(); }
   void Shoot(QWidget* w, const char* name) const {
@@ -137,9 +153,7 @@
   {  // under a locale with a decimal comma the ages read as the values do
     const QLocale was;
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return a.Cell("watchValues", 5, 4).contains(QRegularExpression("^\\d+,\\d s$")); }, 2000))
-        << a.Cell("watchValues", 5, 4).toStdString();
+    EXPECT_TRUE(a.CellBecomes("watchValues", 5, 4, "^\\d+,\\d s$", 2000));
     QLocale::setDefault(was);
   }
 
@@ -184,7 +198,7 @@
   a.Click("watchPause");
   EXPECT_TRUE(a.Blocks()[0].config.paused);
   EXPECT_EQ(a.Find<QPushButton>("watchPause")->text(), QStringLiteral("Resume"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return a.Cell("watchBlocks", 0, 8) == QStringLiteral("paused"); }, 1000));
+  EXPECT_TRUE(a.CellBecomes("watchBlocks", 0, 8, "^paused\\z", 1000));
 
   // Plot three values of sizes far apart: -32768 (paused, so no new points), 1.0 and 1005.
   for (int row : {0, 2, 3}) a.TogglePlot(row);
@@ -241,20 +255,19 @@
   // A block past the slave's table: its exception shown, its values stale and never read.
   a.Add(2, "998", "4", 0);
   ASSERT_EQ(a.Blocks().size(), 4u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Cell("watchBlocks", 3, 8).startsWith("exception 2"); }, 3000));
-  EXPECT_EQ(a.Cell("watchValues", values->rowCount() - 1, 4), QStringLiteral("stale: never read"));
-  EXPECT_TRUE(values->item(values->rowCount() - 1, 3)->font().italic());
+  ASSERT_TRUE(a.CellBecomes("watchBlocks", 3, 8, "^exception 2", 3000));
+  EXPECT_EQ(a.Cell("watchValues", -1, 4), QStringLiteral("stale: never read"));
+  EXPECT_TRUE(a.Item("watchValues", -1, 3)->font().italic());
   // Delete in the list removes the selected block.
   a.ClickBlock(3);
   QTest::keyClick(a.Find<QTableWidget>("watchBlocks"), Qt::Key_Delete);
   ASSERT_EQ(a.Blocks().size(), 3u);
   // A value and a time longer than the "-" a block shows before its first read are not cut.
   a.Add(2, "102", "2", 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Cell("watchValues", values->rowCount() - 1, 3).contains('E'); }, 3000))
-      << a.Cell("watchValues", values->rowCount() - 1, 3).toStdString() << " " << a.Blocks().size();
+  ASSERT_TRUE(a.CellBecomes("watchValues", -1, 3, "E", 3000)) << "blocks: " << a.Blocks().size();
   for (const auto& [table, column] : {std::pair{"watchValues", 3}, std::pair{"watchBlocks", 6}}) {
     auto* t = a.Find<QTableWidget>(table);
-    const QString text = a.Cell(table, t->rowCount() - 1, column);
+    const QString text = a.Cell(table, -1, column);
     EXPECT_GT(t->columnWidth(column), t->fontMetrics().horizontalAdvance(text)) << table << " " << text.toStdString();
   }
   a.Shoot(a.Find<QWidget>("watchPane"), "watch_pane");
